ToneDevice says several things twice. The constructor's failure path and the destructor each carry their own version of the SDL shutdown. The sample rate, sample format and channel count that the constructor requests are written out again in the check of what SDL returns. The audio callback zeroes its buffer in two places. Such pairs can drift apart when one half is changed, and the constructor is harder to read than it needs to be. Please state each of these once. Behaviour must stay the same, including the exception types, the message texts and the order of the checks.

The constructor currently mixes three jobs after SDL_OpenAudioDevice returns. It works out whether the open failed, it compares the obtained spec with the expected format, and it tears everything down if either went wrong. All three run through one mutable string, failure, which a four-branch if chain fills in. The teardown then has to ask again whether device_ is 0, although the first branch of that chain has just answered the question.

The shutdown sequence is the duplication that matters most. The failure path closes the device and calls SDL_QuitSubSystem, and the destructor does the same two things in the same order. Both copies are needed, because C++ does not run the destructor of an object whose constructor throws. That is also why the duplication is fragile: if somebody extends the shutdown in the destructor, nothing reminds them that the constructor needs the same step. I want one function, shut_down, that takes the device id, closes the device unless the id is 0, and then quits the audio subsystem.

The second pair is the format itself. The constructor fills wanted.freq, wanted.format and wanted.channels, and the check compares obtained against SineTone::kSampleRate, AUDIO_F32SYS and SineTone::kChannels once more, with the same cast on the sample rate. What the check really means is that SDL gave us what we asked for, so it should compare obtained with wanted. SDL_OpenAudioDevice takes the desired spec as a pointer to const, so wanted still holds our request after the call. A small function, format_mismatch, can take both specs and return either the reason or an empty string, with early returns in place of the chain.

The third pair is in fill. Without a tone it clears the whole buffer and returns. With a tone it reads whole frames and then clears the remainder. Both are the same rule: whatever the tone did not write is silence. If I count the bytes written, starting from 0, a single memset from that offset covers both cases, and the early return for a missing tone is no longer needed.

I considered an owning wrapper whose destructor quits the subsystem, since that would cover the throwing constructor automatically. To serve the whole lifetime of the object it would have to be a member, which means changing the class declaration in the header. That is too much for two calls. A guard local to the constructor would leave the destructor with its own copy of the sequence, so it would not solve the problem. A free function in the anonymous namespace removes the repetition and leaves the class interface alone.

Some ordering has to survive. The text from SDL_GetError must be captured before any shutdown call, because later SDL calls may overwrite it. Building failure first and calling shut_down afterwards keeps that order. The checks must also stay in the sequence format, channels, sample rate, so that a spec that is wrong in several ways still reports the same first reason. The guard on id 0 belongs inside shut_down, because the constructor can arrive there without a device. For the destructor the guard is always true, since a constructor that got 0 has thrown.

Two concrete inputs show the equivalence for the device check. If SDL returned a spec with the right format and channels but freq 44100, the present chain reaches its last branch and yields "Unexpected sample rate 44100", after which the device is closed, the subsystem is quit and std::runtime_error is thrown. Under the new code format_mismatch compares 44100 with wanted.freq, returns the same text, and shut_down performs the same two calls before the same throw. If the open returns 0, both versions report "Cannot open audio playback device: " followed by the SDL error, and both skip the close.

For fill, take a length of 20 with 4-byte floats, so kFrameBytes is 8. Today frames is 2, the tone writes 16 bytes and the last 4 are zeroed; with a null user_data all 20 bytes are zeroed. In the new form the byte count is 16 in the first case and 0 in the second, so the memset clears 4 and 20 bytes respectively. A length of 4 still calls read with 0 frames and clears all 4 bytes, as it does now.

Callers such as the client and its configuration window use only stop on the device, so nothing changes for them. The existing tests for start, stop and the null tone should pass unmodified. Because fill is public and static, a test can pin its behaviour without audio hardware: pre-fill a buffer with a non-zero pattern, then check the 20-byte case both with a tone and without one. The mismatch messages are harder to reach, because SDL is asked to allow no format changes, so I rely on the direct correspondence of the three comparisons there.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kFrameBytes = SineTone::kChannels * sizeof(float);
 
+// Says how the obtained format departs from the wanted one; empty when it does not.
+std::string format_mismatch(const SDL_AudioSpec& wanted, const SDL_AudioSpec& obtained) {
+    if (obtained.format != wanted.format) return "Unexpected format";
+    if (obtained.channels != wanted.channels) return "Unexpected number of channels";
+    if (obtained.freq != wanted.freq)
+        return fmt::format("Unexpected sample rate {}", obtained.freq);
+    return {};
+}
+
+// Undoes what the constructor brought up; a device of 0 means that none opened.
+void shut_down(SDL_AudioDeviceID device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 ToneDevice::ToneDevice(std::shared_ptr<SineTone> tone) : tone_(std::move(tone)) {
@@ -24,6 +39,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(fmt::format("Cannot start SDL audio: {}", SDL_GetError()));
 
+    // The obtained format is checked against this request, so it is stated only here.
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(SineTone::kSampleRate);
     wanted.format = AUDIO_F32SYS;
@@ -35,26 +51,17 @@
     // No changes allowed: SDL converts to whatever the hardware plays, and the
     // check below holds the callback to the one format it writes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    std::string failure;
-    if (device_ == 0) {
-        failure = fmt::format("Cannot open audio playback device: {}", SDL_GetError());
-    } else if (obtained.format != AUDIO_F32SYS) {
-        failure = "Unexpected format";
-    } else if (obtained.channels != SineTone::kChannels) {
-        failure = "Unexpected number of channels";
-    } else if (obtained.freq != static_cast<int>(SineTone::kSampleRate)) {
-        failure = fmt::format("Unexpected sample rate {}", obtained.freq);
-    }
+    const std::string failure =
+        device_ == 0 ? fmt::format("Cannot open audio playback device: {}", SDL_GetError())
+                     : format_mismatch(wanted, obtained);
     if (!failure.empty()) {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        shut_down(device_);
         throw std::runtime_error(failure);
     }
 }
 
 ToneDevice::~ToneDevice() {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    shut_down(device_);
 }
 
 void ToneDevice::start() { SDL_PauseAudioDevice(device_, 0); }
@@ -66,15 +73,15 @@
 void SDLCALL ToneDevice::fill(void* user_data, Uint8* stream, int length) {
     if (stream == nullptr || length <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(length);
-    const std::size_t frames = bytes / kFrameBytes;
-    auto* tone = static_cast<SineTone*>(user_data);
-    if (tone == nullptr) {
-        std::memset(stream, 0, bytes);
-        return;
+    std::size_t written = 0;
+    if (auto* tone = static_cast<SineTone*>(user_data)) {
+        const std::size_t frames = bytes / kFrameBytes;
+        tone->read(reinterpret_cast<float*>(stream), frames);
+        written = frames * kFrameBytes;
     }
-    tone->read(reinterpret_cast<float*>(stream), frames);
-    // A partial frame at the end (never asked for in this format) stays silent.
-    std::memset(stream + frames * kFrameBytes, 0, bytes - frames * kFrameBytes);
+    // What the tone did not write stays silent: the whole buffer without a tone,
+    // otherwise a partial frame at the end (never asked for in this format).
+    std::memset(stream + written, 0, bytes - written);
 }
 
 }  // namespace telmora
